Formulas that call functions introduced after the original spreadsheet format, such as `IFS`, `TEXTJOIN`, `XLOOKUP` or `STDEV.S`, are written into the cell exactly as typed. The format stores these functions under a prefixed name, so a spreadsheet application opening the saved file shows `#NAME?` until the formula is entered again by hand.

Write calls of the common single-value functions of this group with the `_xlfn.` prefix, whatever their letter case. Formulas that already carry the prefix must not get a second one. Text inside string literals, quoted sheet names and bracketed references must stay as written, as must calls qualified with `!`.

The Formula case of the `switch` writes `><f>`, then passes `text.substr(1)` to `append_escaped_text`, then closes the element. Dropping the leading `=` and escaping entities is all that happens to the formula. For functions such as `SUM` that is right, because the typed name and the stored name are the same. For functions that joined the format later they differ: the user types `IFS(...)`, but the file has to say `_xlfn.IFS(...)`. An application that loads the bare name treats it as an unknown name and shows `#NAME?`.

Callers could add the prefix themselves, but that asks them to know a storage detail which no spreadsheet user ever sees. The step that turns a value into an `f` element is the natural place for it. The block writer, the cell queue and `set_cell` reach cell markup through `append_typed_cell` or `append_rendered_cell`, so handling it in the Formula case should serve them all. The function's signature and the element's shape can stay as they are.

A plain search and replace on the names would not be safe. `XOR(` can occur inside a string literal, `IFS` is the tail of `COUNTIFS`, and a table column may have a heading that looks like a call. I therefore want a small scan over the formula that recognises whole names and steps over the places where a name is only text. It does not need to be a formula parser, since the only question is whether a complete name is immediately followed by `(`.

The scan collects a maximal run of letters, digits, `_`, `.` and non-ASCII bytes. Including the dot matters in two ways. It keeps `STDEV.S` in one piece, and it makes `_xlfn.IFS` a single name that is not in the table, so a formula that already has the prefix passes through unchanged. `COUNTIFS` is likewise looked up as a whole name, and it is not in the table either.

String literals and quoted sheet names are skipped from one quote to the next matching one. A doubled quote inside them needs no special handling, because it looks like one literal ending and another starting at once, and the same bytes are skipped. If a quote is never closed, the scan stops and the remainder is copied with escaping only, since guessing inside a broken formula helps nobody. Brackets need a depth count, because structured references nest as in `Table1[[#All],[Total]]`. Inside them an apostrophe escapes the next character instead of opening a quoted name, so that character is stepped over.

A name directly after `!` is left alone, because `Tools.xlam!CONCAT(A1)` refers to somebody's own function in another workbook. An unqualified user-defined function that shares a name with one in the table does get the prefix. I accept that, since current applications have a built-in function under that name anyway. The lookup folds to upper case, but the name is written out as the caller spelled it, so the prefix is the only thing inserted.

The table holds functions that return a single value and are stored under `_xlfn.` alone. I deliberately keep out `FILTER`, `SORT`, `LET` and `LAMBDA`. Those need a further prefix, prefixed parameter names or array markup, and a half-correct name for them would be no better than today's. The table is sorted for a binary search, and a `static_assert` on the order means that a misplaced name added later fails to compile instead of quietly not being found.

Take `=IFS(A1>1,"XOR(",TRUE,ifna(B1,0))`. Today the element content is `IFS(A1&gt;1,&quot;XOR(&quot;,TRUE,ifna(B1,0))`, with both calls under names the format does not store. With the scan it becomes `_xlfn.IFS(A1&gt;1,&quot;XOR(&quot;,TRUE,_xlfn.ifna(B1,0))`: both calls gain the prefix, while the `XOR(` in the string does not. For `=SUM(A1:A3)` nothing matches, so the whole text goes through `append_escaped_text` in one piece and the result is still `SUM(A1:A3)`, which an existing test of `render_cell` expects.

One effect is visible to callers: the stored formula text now contains the prefix. Code that reads a formula back from the markup will probably return `_xlfn.IFS(...)` where the caller wrote `IFS(...)`. That matches what a file saved by a spreadsheet application contains, so a reader has to cope with it already, but it is still worth checking whether any round-trip comparison uses one of these functions.

Tests should pin down the example above, plus `=_xlfn.IFS(A1,1)` and `=COUNTIFS(A1:A3,1)` coming out unchanged. Others should cover a dotted name such as `STDEV.S`, a call after `!`, a quoted sheet name and a bracketed column heading that contains a listed name followed by `(`. An unclosed quote and a formula ending in an apostrophe inside an open bracket are worth a case each, because there the scan reaches the end of the text early. In the second one the position can step one past the end, which the loop condition handles, and the final copy starts from `run`, which never passes the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +22,11 @@
 }
 
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A byte of a function or defined name in a formula; the dot is part of names like STDEV.S.
+bool is_name_char(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // "_x" four hex digits "_": what readers decode, so a literal one must itself be escaped.
 bool escape_sequence_at(std::string_view text, std::size_t i) {
@@ -37,11 +43,63 @@
     out += '_';
 }
 
+// Functions newer than the format that are stored as "_xlfn." and their name; under the bare name
+// an application shows #NAME?. Only those giving one value and needing no other markup. Sorted.
+constexpr std::string_view kPrefixedFunctions[] = {
+    "CEILING.MATH", "CONCAT",       "DAYS",         "FLOOR.MATH", "FORMULATEXT", "IFNA",
+    "IFS",          "ISFORMULA",    "ISOWEEKNUM",   "MAXIFS",     "MINIFS",      "MODE.SNGL",
+    "NORM.DIST",    "NORM.INV",     "NORM.S.DIST",  "NORM.S.INV", "NUMBERVALUE", "PERCENTILE.EXC",
+    "PERCENTILE.INC", "QUARTILE.EXC", "QUARTILE.INC", "RANK.AVG", "RANK.EQ",     "SHEET",
+    "SHEETS",       "STDEV.P",      "STDEV.S",      "SWITCH",     "TEXTJOIN",    "UNICHAR",
+    "UNICODE",      "VAR.P",        "VAR.S",        "XLOOKUP",    "XMATCH",      "XOR",
+};
+static_assert(std::ranges::is_sorted(kPrefixedFunctions));
+
+bool is_prefixed_function(std::string_view name) {
+    const std::string upper = ascii_uppercase(name);
+    return std::ranges::binary_search(kPrefixedFunctions, std::string_view(upper));
+}
+
 // Whether the text holds nothing that needs an entity in markup.
 bool plain_markup(std::string_view text) {
     for (char c : text)
         if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
     return true;
+}
+
+// Formula text (without "=") for an `f` element: entities escaped, calls of newer functions under
+// their stored name. String literals, quoted sheet names and bracketed references hold no calls.
+void append_formula_text(std::string& out, std::string_view formula) {
+    std::size_t run = 0;
+    std::size_t brackets = 0;
+    for (std::size_t i = 0; i < formula.size();) {
+        const char c = formula[i];
+        if (c == '[' || brackets > 0) {
+            if (c == '[') ++brackets;
+            if (c == ']') --brackets;
+            // Inside brackets an apostrophe escapes the character after it.
+            i += c == '\'' ? 2 : 1;
+        } else if (c == '"' || c == '\'') {
+            // A doubled quote reads as two literals side by side: the same bytes are skipped.
+            const std::size_t close = formula.find(c, i + 1);
+            if (close == npos) break;
+            i = close + 1;
+        } else if (is_name_char(c)) {
+            const std::size_t begin = i;
+            while (i < formula.size() && is_name_char(formula[i])) ++i;
+            const bool called = i < formula.size() && formula[i] == '(';
+            // After "!" it is another workbook's own function.
+            const bool qualified = begin > 0 && formula[begin - 1] == '!';
+            if (called && !qualified && is_prefixed_function(formula.substr(begin, i - begin))) {
+                append_escaped_text(out, formula.substr(run, begin - run));
+                out += "_xlfn.";
+                run = begin;
+            }
+        } else {
+            ++i;
+        }
+    }
+    append_escaped_text(out, formula.substr(run));
 }
 
 }  // namespace
@@ -143,7 +201,7 @@
     switch (kind) {
         case CellKind::Formula:
             out += "><f>";
-            append_escaped_text(out, text.substr(1));
+            append_formula_text(out, text.substr(1));
             out += "</f></c>";
             break;
         case CellKind::Number:
